The sigil tests check how a body is split into text and splices, and what Python a whole module gives. The step between, where the source of one splice becomes an expression, has no check of its own, so a fault there shows up only as wrong module text. Please cover that step directly, including hygienic names and where its errors stand. Also cover sigil calls built as trees that do compile, with the statements they hoist, a few more splitting cases, and a program whose splices read function parameters.

The header comment of this file sums up its job: splitting bodies into text and splices, the Python text of each sigil, their errors, and programs that use them. Between splitting and Python text there is one more step, which is `parse_splice_expr`. It is declared next to `split_splices`, takes a file name and the source of one splice, and returns a `Result<ast::Term>`. The header comment does not mention it, and I want it to have cases of its own.

The need is one of diagnosis. `MarkedNamesInSplices` goes through `emit_body`, which compiles a whole module and compares the function text. If `y__pel3` were read as a plain variable with that literal name, the Python text could still be `y__pel3`, because the marked name and the literal name look the same once emitted. So the expected text `((y__pel3) + ...)` does not prove that a mark was read. Only the `class__kw__pel3` and `ok_p__pel12` spellings reveal it.

I therefore compare terms instead of text. For the source `y__pel3` the present case expects the string `y__pel3` inside parentheses. The new case expects an `ast::Var` whose name is `y` and whose mark is 3. A reader that returned a variable named `y__pel3` with no mark would satisfy the string and fail the term comparison, and that difference is the one hygiene depends on.

The expected terms come from the builders in `tree.h`: `v`, `n`, `s` and `list`. The builder `v` always leaves the mark unset, so I need one small local helper, `marked`, that fills in both fields of `ast::Var`. I keep it in this file, because the shared header serves other code generator tests and should not grow for one group of cases.

I compare with `EXPECT_TRUE(a == b)` and stream `ast::debug` of the parsed term. `EXPECT_EQ` would probably print a term as raw bytes, which helps nobody. I also stay with variables, numbers, strings and lists in the term comparison. The declaration of equality does not say whether the span of a call takes part, and I do not want a case to rest on that.

Two sources must stay unmarked: `class__pel03`, with a leading zero, and `__pel3`, with no stem. The module-level case already expects both as written in the Python text. At the term level I expect `v("class__pel03")` and `v("__pel3")`, which says outright that no mark is set. A list holding `x__pel1` and `y` shows that the marks are read below the top of the tree and that an ordinary neighbour is left alone.

The errors of this step deserve positions too. The text of a splice is parsed from 1:1, and `position_in_file` describes how such a position is later moved into the file. An empty splice should therefore fail at 1:1, and `1 +` should fail at 1:4, the column just after the plus sign. Pinning the unmoved position separates a parser fault from a fault in the move.

For the messages I look for the parser's part, such as `unexpected token Eof`, and do not compare the whole string. `parse_splice_expr` receives no sigil name, so wording that names the sigil is probably added by its caller. The test should not decide where that wording is assembled. The file name is compared exactly, since the function is handed `m.pel` and its diagnostic should carry it.

Marked names have a writer as well as a reader. `ast::marked_name_text` produces the text, keeping a final `?` or `!` last, and the splice parser reads it back. I add a test that pins both directions on the same rows: the name `ok?` with mark 12 must give `ok__pel12?`, and parsing that must give `ok?` with mark 12 again. If the writer and the reader both changed their spelling, the literal text in the row would still catch it.

The opposite boundary belongs in the existing table. The comment above `MarkedNamesInSplices` speaks of the variables of splices, so a name of that shape in the literal text of a sigil must be left alone. I choose `class__pel3` for it, because its marked form would come out as `class__kw__pel3`. With the body `class__pel3 <%= x %>` the expected Python is an f-string that holds `class__pel3 {x}`, so any rewriting of the text would be visible.

Macros hand the code generator trees, not source, so I also want successful sigil calls made with `c` and `s`. Calling `emit_expr` on them gives the expression and the hoisted statements separately, whereas a module shows only the joined result. For a `~sql` body of `<%= if x do 1 else 2 end %>!` I expect the expression `f"{_pel_tmp0}!"` and four lines in `pre`, starting with `if _pel_truthy(x):`. The other rows expect `pre` to be empty, so a statement hoisted without need would fail them.

Each row gets a new `Codegen`, since the temporary counter belongs to it and `_pel_tmp0` would otherwise depend on the order of the rows. The `~r` call has a side effect that its text does not show: the module needs `import re`. The emission record keeps such entries in `py_imports`, so I check that `re` is there. The module-level check on `emit_body("~r/a/").imports` looks at the final import line instead.

The splitting table gains four inputs around its present edges. `a<%=x%><%=y%>` already shows that adjacent splices leave no empty text, but a lone newline between two splices is real text and has to survive, so `<%= x %>\n<%= y %>` gives three parts. A splice of nothing but whitespace trims to an empty one. Two `<%%=` in a row give one text part, `<%=<%=`, and an escape after a real splice keeps its `%>` as text.

Last, a running program ties the steps together. The existing program calls its sigils from inside `main`, so I add one whose splices read the parameters of two other functions. `cell("tea", true)` has to print `<td>hot tea</td>`, which needs a hoisted `if` and a plain variable in the same body. `scaled([1, 2, 3], 10)` puts two parameters into a Python list comprehension and has to give `[10, 20, 30]`. Every existing case keeps its expectation, and the header comment now mentions the reading of splices.

@@ -1,5 +1,6 @@
-// Sigils and $python splices: splitting bodies into text and splices, the
-// Python text of each sigil, their errors, and programs that use them.
+// Sigils and $python splices: splitting bodies into text and splices, reading
+// the expression of a splice, the Python text of each sigil, their errors, and
+// programs that use them.
 #include <gtest/gtest.h>
 
 #include "codegen/emit/expressions.h"
@@ -45,6 +46,11 @@
         {"<%= a <%= b %> c", {splice("a <%= b"), text(" c")}},
         {"<%= a %> <%= b", {splice("a"), text(" <%= b")}},
         {"x <%%=<%= y %>", {text("x <%="), splice("y")}},
+        // Whitespace between splices is text like any other; alone inside a splice it is trimmed away.
+        {"<%= x %>\n<%= y %>", {splice("x"), text("\n"), splice("y")}},
+        {"<%= \t\n %>", {splice("")}},
+        {"<%%=<%%=", {text("<%=<%=")}},
+        {"<%= x %> <%%= y %>", {splice("x"), text(" <%= y %>")}},
     };
     // The body is printed on failure to show which case broke.
     for (const Case& c : cases) EXPECT_EQ(split_splices(c.body), c.parts) << c.body;
@@ -124,6 +130,46 @@
     EXPECT_EQ(emit_body("~s(a)").imports, "");
 }
 
+// A variable with a hygiene mark, as an expected term.
+ast::Term marked(std::string name, std::uint64_t mark) { return ast::Var{std::move(name), mark}; }
+
+// The step between splitting a body and emitting it: the source of one splice read as a term.
+TEST(Sigils, ParseSpliceExpr) {
+    using namespace tree;
+    struct Case {
+        std::string source;
+        Term term;
+    };
+    const Case cases[] = {
+        {"x", v("x")},
+        {"12", n(12)},
+        {"\"k\"", s("k")},
+        {"y__pel3", marked("y", 3)},
+        {"[x__pel1, y]", list({marked("x", 1), v("y")})},
+        {"class__pel03", v("class__pel03")},
+        {"__pel3", v("__pel3")},
+    };
+    for (const Case& c : cases) {
+        Result<Term> parsed = parse_splice_expr("m.pel", c.source);
+        ASSERT_TRUE(parsed.ok()) << c.source << ": " << parsed.error().message;
+        EXPECT_TRUE(parsed.value() == c.term) << c.source << ": " << ast::debug(parsed.value());
+    }
+
+    // Positions count from the start of the splice's own text.
+    const testing::ErrorCase errors[] = {
+        {"", "unexpected token Eof", {1, 1}},
+        {"1 +", "unexpected token Eof", {1, 4}},
+        {")", "unexpected token Op(\")\")", {1, 1}},
+    };
+    for (const testing::ErrorCase& c : errors) {
+        Result<Term> parsed = parse_splice_expr("m.pel", c.body);
+        ASSERT_FALSE(parsed.ok()) << c.body;
+        EXPECT_NE(parsed.error().message.find(c.message), std::string::npos) << parsed.error().message;
+        EXPECT_EQ(parsed.error().file, "m.pel") << c.body;
+        EXPECT_EQ(parsed.error().span, c.span) << c.body;
+    }
+}
+
 // Quoted code writes the hygienic variables of its splices as marked names; they become the Python names
 // of those variables. Only the text that the expander writes is read so.
 TEST(Sigils, MarkedNamesInSplices) {
@@ -138,8 +184,26 @@
         {"$python(<%= y__pel3 %> + <%= class__pel3 %>)", "    return ((y__pel3) + (class__kw__pel3))\n"},
         {"~sql(<%= ok__pel12? %> <%= f(x__pel1, y) %>)", "    return f\"{ok_p__pel12} {f(x__pel1, y)}\"\n"},
         {"$python(<%= class__pel03 %> + <%= __pel3 %>)", "    return ((class__pel03) + (__pel3))\n"},
+        // Outside a splice such a name is literal text.
+        {"~sql(class__pel3 <%= x %>)", "    return f\"class__pel3 {x}\"\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(emit_body(c.expr).function, c.body) << c.expr;
+}
+
+// The text written for a marked variable must read back as the same variable.
+TEST(Sigils, MarkedNamesReadBack) {
+    struct Case {
+        std::string name;
+        std::uint64_t mark;
+        std::string written;
+    };
+    const Case cases[] = {{"x", 3, "x__pel3"}, {"ok?", 12, "ok__pel12?"}, {"save!", 7, "save__pel7!"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ast::marked_name_text(c.name, c.mark), c.written);
+        Result<ast::Term> parsed = parse_splice_expr("m.pel", c.written);
+        ASSERT_TRUE(parsed.ok()) << c.written << ": " << parsed.error().message;
+        EXPECT_TRUE(parsed.value() == marked(c.name, c.mark)) << ast::debug(parsed.value());
+    }
 }
 
 TEST(Sigils, Errors) {
@@ -200,6 +264,42 @@
         // The error stands at the span set by `at`, the sigil call itself.
         EXPECT_EQ(out.error().span, (Span{3, 4})) << ast::debug(c.term);
     }
+}
+
+// Sigil calls built as trees, as macros build them, that do compile: the expression and, apart from
+// it, the statements that must run first.
+TEST(Sigils, CallsBuiltAsTrees) {
+    using namespace tree;
+    struct Case {
+        Term term;
+        std::string python;
+        Lines pre;
+    };
+    Term interpolated = str({txt("a "), interp(v("x"))});
+    const Case cases[] = {
+        {c("~w", {s("a  b")}), "[\"a\", \"b\"]", {}},
+        {c("~w", {interpolated}), "f\"a {x}\".split()", {}},
+        {c("~s", {interpolated}), "f\"a {x}\"", {}},
+        {c("~p", {s("raw #{x}")}), "\"raw #{x}\"", {}},
+        {c("$python", {s("<%= x %> * 2")}), "((x) * 2)", {}},
+        {c("~sql", {s("<%= if x do 1 else 2 end %>!")}),
+         "f\"{_pel_tmp0}!\"",
+         {"if _pel_truthy(x):", "    _pel_tmp0 = 1", "else:", "    _pel_tmp0 = 2"}},
+    };
+    for (const Case& c : cases) {
+        Codegen cg("m.pel", {"M"});  // temporaries are numbered from 0 in each
+        Lines pre;
+        Result<std::string> out = emit_expr(cg, c.term, pre);
+        ASSERT_TRUE(out.ok()) << ast::debug(c.term) << ": " << out.error().message;
+        EXPECT_EQ(out.value(), c.python) << ast::debug(c.term);
+        EXPECT_EQ(pre, c.pre) << ast::debug(c.term);
+    }
+
+    // The import that a regex needs is recorded, not written into its text.
+    Codegen cg("m.pel", {"M"});
+    Lines pre;
+    ASSERT_TRUE(emit_expr(cg, c("~r", {s("a")}), pre).ok());
+    EXPECT_TRUE(cg.record.py_imports.contains("re"));
 }
 
 TEST(Sigils, ProgramsThatUseThem) {
@@ -254,5 +354,24 @@
               "'a\\\\'\n");
 }
 
+// Splices that read the parameters of the function around them, one of them in a hoisted `if`.
+TEST(Sigils, ProgramsWithSplicedParameters) {
+    std::string source = R"(defmodule Prog do
+  def main() do
+    IO.puts(cell("tea", true))
+    IO.puts(cell("milk", false))
+    IO.inspect(scaled([1, 2, 3], 10))
+  end
+
+  def cell(name, hot) do
+    ~html(<td><%= if hot do "hot" else "cold" end %> <%= name %></td>)
+  end
+
+  def scaled(items, by), do: $python([item * <%= by %> for item in <%= items %>])
+end
+)";
+    EXPECT_EQ(testing::run_program(source, ""), "<td>hot tea</td>\n<td>cold milk</td>\n[10, 20, 30]\n");
+}
+
 }  // namespace
 }  // namespace pel::codegen
